The helpers that build the scratch media library repeat themselves. Adding a folder, an image or a video each spells out the same insert followed by the same row id lookup, and the explanation of why that id is safe when triggers run stands only beside the folder insert. The JPEG and PNG writers are likewise copies of each other apart from the encoder they call. Please have the shared steps, and the reason behind the id, stated once. Signatures, SQL, returned ids, files written and exceptions thrown must stay as they are.

The three add functions have one shape: run an INSERT through db_.execute, then return db_.last_insert_rowid(). The two picture writers also share a shape: declare a byte vector and an error string, call an encoder, throw std::runtime_error with the error text if it returns false, and otherwise pass the bytes to write_file_bytes. In the first group only the SQL and its arguments differ, and in the second only the encoder call differs.

The insert repetition matters more than its length suggests, because reading the id after the insert depends on a fact about SQLite. A trigger that inserts elsewhere does not disturb the value once it has ended. That fact is written down only in add_folder and is worded for the folder's id. Yet image and video rows are the ones whose insert triggers create a media source and an asset, so add_image and add_video rely on it at least as much. Someone reading add_video alone has no hint that the id was thought about.

I therefore want one function template, insert_row, in the anonymous namespace. It takes the db::Db, the SQL and the bound arguments, runs execute and returns last_insert_rowid(). The trigger comment moves there and speaks of the inserted row in general. It can be a free function because both calls it makes are public members of db::Db, and so the class declaration stays untouched.

I considered going further and building the image and video INSERT from a table name and a column prefix. The columns are image_created_at and image_modified_at against video_created_at and video_modified_at, which makes that tempting. However, the video statement also has a duration column with the fixed value 7, so the shared builder would need a special case, and the SQL could no longer be read or searched as a whole. Keeping each statement as a literal next to its arguments is clearer, and only the surrounding steps are shared.

For the writers I add write_encoded, which takes the path and a callable that receives the byte vector and the error string. The two encoders do not have the same parameter list: encode_jpeg takes a quality and encode_png does not. A plain function pointer would therefore not serve both, whereas a small lambda in each writer captures what its encoder needs. The lambdas capture by reference, which is safe because write_encoded calls them before it returns and does not store them.

Take add_image(1, "/tmp/a.jpg", 5, 6). Today ?1 is bound to the path, ?2 to 1, ?3 to 5 and ?4 to 6, and the function returns the rowid of the new images row. With insert_row the same four values go to execute in the same order, and the returned id is read from the same connection straight afterwards, so the caller gets the same number. For add_folder, the string made by path.string() is a temporary, but it lives until the end of the full return expression, which covers the whole insert.

Now take write_png where encode_png returns false and sets error to "bad size". At present that throws std::runtime_error with the text "bad size" and write_file_bytes is not reached, so nothing is created at the path. Under write_encoded the same check sits between the encoder call and the write, so the same exception leaves the function and the disk is again untouched. When encoding succeeds, the bytes reach write_file_bytes unchanged, and write_jpeg still passes on the quality it was given.

Callers need no change, since the signatures stay put, and benchmarks and tests alike use these helpers to prepare their data. The existing tests that add rows and then look up assets by the returned ids already exercise insert_row, because a wrong id would find the wrong asset or none. If I wanted to pin more, the useful checks would be that adding a video returns the id of the videos row although triggers insert elsewhere, and that a failed encoding leaves no file behind.

@@ -20,6 +20,24 @@
   if (!opened.ok()) throw std::runtime_error("cannot open the test library: " + opened.error().display_message);
   return std::move(opened.value());
 }
+
+// Runs one INSERT and returns the id of its row. SQLite restores last_insert_rowid when a trigger
+// ends, so the value is that row's id even if triggers insert rows elsewhere.
+template <typename... Args>
+std::int64_t insert_row(db::Db& db, std::string_view sql, const Args&... args) {
+  db.execute(sql, args...);
+  return db.last_insert_rowid();
+}
+
+// Calls encode(bytes, error) and writes the bytes to path. When encoding fails, throws with the
+// encoder's message before touching the disk.
+template <typename Encode>
+void write_encoded(const fs::path& path, const Encode& encode) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!encode(bytes, error)) throw std::runtime_error(error);
+  write_file_bytes(path, bytes);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so both paths exist before open_fresh uses one,
@@ -34,28 +52,25 @@
 }
 
 std::int64_t MediaLibrary::add_folder(const fs::path& path) {
-  db_.execute("INSERT INTO folders (path) VALUES (?1)", path.string());
-  // SQLite restores this value when a trigger ends, so it is the folder's id even if triggers
-  // insert rows elsewhere.
-  return db_.last_insert_rowid();
+  return insert_row(db_, "INSERT INTO folders (path) VALUES (?1)", path.string());
 }
 
 std::int64_t MediaLibrary::add_image(std::int64_t folder_id, const std::string& path, std::int64_t created_at,
                                      std::int64_t modified_at) {
   // Every image gets the same hash 'h', so tests must tell rows apart by path or id.
-  db_.execute(
+  return insert_row(
+      db_,
       "INSERT INTO images (path, folder_id, hash, image_created_at, image_modified_at) VALUES (?1, ?2, 'h', ?3, ?4)",
       path, folder_id, created_at, modified_at);
-  return db_.last_insert_rowid();
 }
 
 std::int64_t MediaLibrary::add_video(std::int64_t folder_id, const std::string& path, std::int64_t created_at,
                                      std::int64_t modified_at) {
-  db_.execute(
+  return insert_row(
+      db_,
       "INSERT INTO videos (path, folder_id, hash, video_created_at, video_modified_at, duration) "
       "VALUES (?1, ?2, 'h', ?3, ?4, 7)",
       path, folder_id, created_at, modified_at);
-  return db_.last_insert_rowid();
 }
 
 std::string MediaLibrary::asset_of_image(std::int64_t image_id) {
@@ -92,17 +107,15 @@
 }
 
 void write_jpeg(const fs::path& path, const imaging::Image& image, int quality) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!imaging::encode_jpeg(image, quality, bytes, error)) throw std::runtime_error(error);
-  write_file_bytes(path, bytes);
+  write_encoded(path, [&](std::vector<std::uint8_t>& bytes, std::string& error) {
+    return imaging::encode_jpeg(image, quality, bytes, error);
+  });
 }
 
 void write_png(const fs::path& path, const imaging::Image& image) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!imaging::encode_png(image, bytes, error)) throw std::runtime_error(error);
-  write_file_bytes(path, bytes);
+  write_encoded(path, [&](std::vector<std::uint8_t>& bytes, std::string& error) {
+    return imaging::encode_png(image, bytes, error);
+  });
 }
 
 }  // namespace kestrova::test
